The pixel probes behind the Cricket board tests mistake some wrong drawings for correct ones. A dash drawn across a slash, cross or circled cross is still read as the plain mark. A closed-target bar with the wrong height or a missing end reads the same as no bar, so a row that should have none passes with such a bar in it. The result for an unrecognised mark is also a value that its enum cannot hold. Malformed marks, and bars broken in these ways, should be reported as malformed, so that a drawing regression fails the tests. Cover this with cases of its own.

Two helpers turn pixels into answers for the Cricket tests, and both lose information about bad drawings. SymbolAt counts the strokes it finds, but it handles the dash only through the condition dash && strokes == 1. When a dash comes together with another stroke, that branch is skipped and the next one tests only rising, falling and ring. BarAt returns a bool, so "there is no bar here" and "there is something here that is not a proper bar" are the same false.

The mark case is easy to follow with values. Take a slash with a dash drawn over its centre: rising and dash are true, falling and ring are false, and strokes is 2. The present code passes over the dash branch and returns kSlash, because rising && !falling && !ring holds. A test expecting a slash therefore accepts the extra stroke. With the new lines, any dash is settled in one branch: strokes == 1 gives kDash, and any other count gives kMalformed.

The bar case matters most on rows whose target is still open. Suppose such a row wrongly gets a bar covering only y-1 to y+2. At dy -2 the probe at column 140 is not grey, so BarAt returns false at once. The row expects r.bar to be false, so the comparison succeeds although a four-row bar is on the picture. Under the new lines, whole becomes false but end becomes true, the result is kBrokenBar, and the comparison with kNoBar fails as it should.

There is also a language problem in the fallback value. Symbol has no fixed underlying type and its enumerators run from 0 to 4, so its range of values is 0 to 7. Converting -1 to it is undefined behaviour from C++17 on, and the tests compare exactly that result. Giving the enum a fixed underlying type would make the cast legal, but the reader would still meet a bare number. A named enumerator, kMalformed, solves both, and it goes last so that the existing enumerators keep their values.

For the bar I prefer a three-valued result to a second helper that checks for absence. With two helpers, a caller has to remember to use the right one for each row, while a single result keeps the check to one comparison. The table can keep its bool, because the check maps true to kWholeBar and false to kNoBar, and the condition around the label check stays as it is. The rule for a whole bar is unchanged: grey in all five rows at 109, 140 and 211, and no grey at column 140 in rows y-3 and y+3.

Deciding what counts as a trace of a bar needs some care. I use only columns 109 and 211. The marks are centred at 123 and 197, and SymbolAt treats 13 pixels either side as their square, so those two columns fall just outside it. Column 140 lies on the side of the label, whose anti-aliased edge could in principle produce the same grey with a wide font. It therefore still counts towards a whole bar, but it does not by itself make a broken one.

The stricter dash rule should not reject any correct mark. The points (x-4, y) and (x, y-4) are equally far from the rising diagonal, and mirror-wise from the falling one. A diagonal thick enough to ink the first would also ink the second, and dash requires the second to be clear. So a plain slash or cross does not set dash, and the existing expectations on real boards keep their results.

The helpers deserve direct tests, since a correct board never reaches the malformed answers. Painting a mark of count 1, 2 or 3 and then one of count -1 at the same centre must give kMalformed; today these give kSlash, kCross and kCircledCross. For bars I set the pixels by hand, so the expected result does not depend on how the canvas rounds a thick line. The cases are a proper five-row bar, one that lacks its top row, one that is a row too high, one that stops at column 180, and a sheet without any bar.

@@ -267,8 +267,11 @@
     }
 };
 
-// SymbolAt returns Symbol(-1) for shapes that match none of these.
-enum Symbol { kNothing, kDash, kSlash, kCross, kCircledCross };
+// SymbolAt returns kMalformed for shapes that match none of the others.
+enum Symbol { kNothing, kDash, kSlash, kCross, kCircledCross, kMalformed };
+
+// BarAt returns kBrokenBar for bar grey that does not make up a whole bar.
+enum BarState { kNoBar, kWholeBar, kBrokenBar };
 
 // Which mark symbol sits centred at (x, y) in the given colour (S = 24 at size 220).
 Symbol SymbolAt(const QImage& img, int x, int y, QRgb colour) {
@@ -286,11 +289,12 @@
     const int strokes = rising + falling + ring + dash;
     if (strokes == 0) {
         // No stroke counts as nothing only if the whole 27x27 square around the point is blank.
-        // Other ink there gives Symbol(-1).
-        return Empty(img, QRect(x - 13, y - 13, 27, 27)) ? kNothing : Symbol(-1);
-    }
-    if (dash && strokes == 1) {
-        return kDash;
+        // Other ink there is malformed.
+        return Empty(img, QRect(x - 13, y - 13, 27, 27)) ? kNothing : kMalformed;
+    }
+    if (dash) {
+        // A dash stands alone: together with any other stroke it is no valid mark.
+        return strokes == 1 ? kDash : kMalformed;
     }
     if (rising && !falling && !ring) {
         return kSlash;
@@ -303,21 +307,25 @@
     }
     // Combinations such as a falling stroke alone, or a ring without both diagonals, are not valid
     // marks.
-    return Symbol(-1);
+    return kMalformed;
 }
 
 // A closed-target bar is grey in exactly the five rows y-2 to y+2, checked at x 109, 140 and 211.
-// The rows just outside it must not be grey.
-bool BarAt(const QImage& img, int y) {
+// The rows just outside it must not be grey. Columns 109 and 211 lie clear of the marks and the
+// label, so any grey there without a whole bar is a broken one.
+BarState BarAt(const QImage& img, int y) {
     const QRgb grey = qRgb(127, 127, 127) | 0xFF000000;
+    bool whole = true;
+    bool end = false;
     for (int dy = -2; dy <= 2; ++dy) {
-        if (PixelAt(img, 140, y + dy) != grey || PixelAt(img, 109, y + dy) != grey ||
-            PixelAt(img, 211, y + dy) != grey) {
-            return false;
-        }
+        const bool left = PixelAt(img, 109, y + dy) == grey;
+        const bool right = PixelAt(img, 211, y + dy) == grey;
+        whole = whole && left && right && PixelAt(img, 140, y + dy) == grey;
+        end = end || left || right;
     }
     // These two rows bound the bar's height at exactly five pixels.
-    return PixelAt(img, 140, y - 3) != grey && PixelAt(img, 140, y + 3) != grey;
+    whole = whole && PixelAt(img, 140, y - 3) != grey && PixelAt(img, 140, y + 3) != grey;
+    return whole ? kWholeBar : end ? kBrokenBar : kNoBar;
 }
 
 // The mark counts give the expected symbols: 3 or more is a circled cross, 2 a cross and 1 a
@@ -358,7 +366,7 @@
     for (const auto& r : rows) {
         EXPECT_EQ(SymbolAt(img, 123, r.y, p1), r.player1) << r.label;
         EXPECT_EQ(SymbolAt(img, 197, r.y, p2), r.player2) << r.label;
-        EXPECT_EQ(BarAt(img, r.y), r.bar) << r.label;
+        EXPECT_EQ(BarAt(img, r.y), r.bar ? kWholeBar : kNoBar) << r.label;
         if (!r.bar) {
             EXPECT_TRUE(HasText(img, r.label, 160, r.y, 220, 1, 1, kWhite)) << r.label;
         }
@@ -448,6 +456,38 @@
         EXPECT_TRUE(HasText(Canvas(), text, 263, 73, c.size, 1, 1, kWhite, kBlue, 0,
                             QRect(QPoint(221, 46), QPoint(303, 98))))
             << c.points;
+    }
+}
+
+// Bars set pixel by pixel from x 105: a proper one, one lacking its top row, one a row too high,
+// one without its right end, and none at all (no rows from 0 to -1).
+TEST(CricketBar, ABarIsWholeBrokenOrAbsent) {
+    const struct {
+        int top, bottom, right;
+        BarState state;
+    } cases[] = {{-2, 2, 215, kWholeBar},
+                 {-1, 2, 215, kBrokenBar},
+                 {-3, 2, 215, kBrokenBar},
+                 {-2, 2, 180, kBrokenBar},
+                 {0, -1, 215, kNoBar}};
+    for (const auto& c : cases) {
+        Sheet s;
+        for (int dy = c.top; dy <= c.bottom; ++dy) {
+            for (int x = 105; x <= c.right; ++x) {
+                s.image.setPixel(x, 120 + dy, qRgb(127, 127, 127));
+            }
+        }
+        EXPECT_EQ(BarAt(s.image, 120), c.state) << c.top << " to " << c.bottom << ", " << c.right;
+    }
+}
+
+// A dash over a slash, a cross or a circled cross must not pass for the mark beneath it.
+TEST(CricketMark, ADashOverAnotherMarkIsMalformed) {
+    for (int count : {1, 2, 3}) {
+        Sheet s;
+        PaintCricketMark(s.canvas, 160, 120, count, 220, kWhite);
+        PaintCricketMark(s.canvas, 160, 120, -1, 220, kWhite);
+        EXPECT_EQ(SymbolAt(s.image, 160, 120, kWhite), kMalformed) << count;
     }
 }
 
